A wait in TWaiter can run past its deadline. A deadline in the extreme past, such as TClock::time_point::min(), overflows the remaining-time calculation and can become a wait of days. A deadline that passes while the socket's event keeps firing without the socket being ready is never reported. Both should give TimedOut promptly, with a stop, a ready socket or a pending wake still taking precedence.

The deadline is mishandled at two points of the same loop. The timeout comes from `*deadline - TClock::now()`, and the sign of the result is tested only after the subtraction. For a deadline close to the lowest `time_point`, the subtraction itself overflows a signed count, which is undefined behaviour. Later, `TimedOut` is returned only when `result == WAIT_TIMEOUT`, so a round that ends for any other reason never looks at the clock.

Take `TClock::time_point::min()` as the deadline, with a nanosecond clock that reads one hour. If the overflow wraps, as it usually does in practice, the difference is a huge positive number. The `1 << 30` cap then turns it into 1073741824 milliseconds, a little over twelve days, for a deadline that has long passed. If the deadline is compared with the current time before anything is subtracted, the same input gives a timeout of 0. An ordinary deadline 1.5 milliseconds ahead still rounds up to 2, and no deadline still means `INFINITE`.

The second case needs a socket event that is signalled although `SocketReady` says no. `WaitForMultipleObjects` with a timeout of 0 returns the signalled object, not `WAIT_TIMEOUT`, so the loop goes round again, and it does so for as long as the event keeps being signalled. A peer that has closed its side while our send buffer is full probably behaves like this when we wait for writability, though that still has to be checked on a real socket. Checking the deadline whatever `result` was ends the loop in that situation. I prefer this to narrowing the set of socket events, because a dropped event might be the one that reports a failed connection.

The order of outcomes has to stay as it is. A stop is checked first after the wait, then the socket, then a wake, and the deadline comes last, so an expired deadline still lets a pending wake return `Woken`. The system call is still made with a timeout of 0, so it polls the events once. When the waiter's own event is set but neither flag is, the `continue` would skip the deadline check. Without it, that round falls through to the shared wake check and then to the deadline, and loops only if time is left. The computation of the timeout moves into a small helper beside `SocketReady`, which keeps the loop readable. `WAIT_FAILED` still throws as before.

Tests should pin down that `Wait` with `TClock::time_point::min()` returns `TimedOut` at once, that it returns `Woken` if `Wake` came first, and that it returns `Stopped` after `Stop`. The same deadline with a socket that has nothing to read should also give `TimedOut`. The repeatedly signalled event is harder to reproduce: a test would need a peer that shuts down its sending side after our send buffer has filled, and then a short deadline on a wait for `Writable`.

@@ -24,6 +24,17 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")");
+}
+
+// The time one system wait may take, in milliseconds; a longer one is waited for in several rounds.
+// The deadline is compared before anything is subtracted: the distance to one in the extreme past,
+// such as time_point::min(), would overflow and could come out as a long time left.
+DWORD TimeoutUntil(const TWaiter::TDeadline& deadline) {
+    if (!deadline) return INFINITE;
+    const auto now = TWaiter::TClock::now();
+    if (*deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return static_cast<DWORD>(std::min<long long>(left, 1 << 30));
 }
 
 // Without waiting: the socket is ready for the event now. A failed connection counts as writable and
@@ -101,13 +112,8 @@
             // Readiness that came before the event was tied is seen here, not waited for.
             if (SocketReady(socket, event)) return EWake::Ready;
         }
-        DWORD timeout = INFINITE;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
-            timeout = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 1 << 30));
-        }
         const HANDLE handles[2] = {d.event, d.socketEvent};
-        const DWORD result = ::WaitForMultipleObjects(withSocket ? 2 : 1, handles, FALSE, timeout);
+        const DWORD result = ::WaitForMultipleObjects(withSocket ? 2 : 1, handles, FALSE, TimeoutUntil(deadline));
         if (result == WAIT_FAILED) Fail("WaitForMultipleObjects");
         if (d.stopped.load()) return EWake::Stopped;
         // Whatever woke us, a socket that is ready now wins over a wake.
@@ -116,10 +122,10 @@
             ::ResetEvent(d.event);
             // A stop or wake that came before the reset is in its flag: it is taken now.
             if (d.stopped.load()) return EWake::Stopped;
-            if (d.woken.exchange(false)) return TakeWake();
-            continue;
         }
         if (d.woken.exchange(false)) return TakeWake();
-        if (result == WAIT_TIMEOUT && deadline && TClock::now() >= *deadline) return EWake::TimedOut;
+        // Whatever ended this round: a socket event that keeps firing while the socket is not ready
+        // would otherwise hide the deadline, as the system's wait then never reports a timeout.
+        if (deadline && TClock::now() >= *deadline) return EWake::TimedOut;
     }
 }
